`FileUtils` promises more about its search path list than its tests check. No test passes the `front` argument of `addSearchPath`, gives the list the same directory twice, or calls `purgeCachedEntries`. Only removing a file is checked for its effect on a name that was already looked up; a write, a rename or the removal of a directory is not. Downloaded assets depend on these rules to override packaged ones, so a regression would silently load the wrong file. Please cover these rules with tests that check both the path found and the content read.

The header of `FileUtils` states firm rules for the search path list. `addSearchPath` appends or, with its second argument set, prepends. An entry naming a directory that is already in the list is dropped, and returned paths never end in a slash. Resolved names are forgotten when the list changes and after every write, rename or removal made through the class. The tests pin down only part of this, and I want to cover the rest without touching the class.

The gap is easiest to see in the check that names the root explicitly. It calls `setSearchPaths({"hd", ""})` and expects `root + "/hd"` followed by `root`. That fixes the order of a list handed over whole, but says nothing about an entry added with `front`. If `addSearchPath("hd", true)` ignored the flag, the result would be `root` followed by `root + "/hd"`, and this check would still pass.

The second gap concerns remembered names. The present case removes `sync_assets/world.json` from the writable directory with `removeFile` and then reads "packaged" again. That is one way for a remembered path to go stale. A write that creates a new override, a rename that moves one away or brings it back, and a `removeDirectory` that takes the whole folder are others, and the header promises the same for each of them.

I want each of these checks to look at two things: the path from `fullPathForFilename` and the text from `getStringFromFile`. A wrong path with the right text, or the reverse, would point to two readers resolving differently. Writing that pair out at every step would be noisy, so I put it in a small fixture helper, `expectFound`. It takes the name, the directory expected to win, the text and a short description of the moment. The description matters because a failure inside a helper reports the helper's line, not the step that led to it.

For `front`, I use one file name, `logo.png`, in three places with different content: the root, `hd` and the writable directory. With only the root in the list, the lookup gives `root + "/logo.png"` and "root logo". After `addSearchPath("hd", true)` it must give `root + "/hd/logo.png"` and "hd logo". After `addSearchPath(writable, true)` it must give the copy in the writable directory and "data logo". Each step looks the name up before the next one changes the list, so a path kept from the step before would show.

The same case needs a file that exists in the root alone, so that putting entries in front is shown to override and not to hide. `plain.png` does that. I also list `fonts` by name while both `hd` and the writable directory have one, because directory queries go through the same list. The header describes the result as the entries of a directory, so I expect the single file of the front one. Finally, a plain `addSearchPath("sd")` must land at the end, which shows that the flag affects only the call that passes it.

For duplicates, the natural home is the case that already compares whole lists. I give `setSearchPaths` the five entries "hd", "", `root + "/hd"`, "hd/" and `root`. They name only two directories, so the expected list is `root + "/hd"` and `root`. The spellings are chosen on purpose: relative, absolute and with a trailing slash. Adding the same directories again through `addSearchPath` must leave that list as it is, and a new entry "sd/" must come back as `root + "/sd"`.

There is one combination I leave out of the checks: adding with `front` a directory that already stands further back. The header says that such an entry is dropped, which probably means the directory keeps its place, but one could also read it as moving forward. A test should not settle a question of meaning in passing, so I test duplicates only where both readings give the same list.

For writes, renames and removals I add one case that follows a single name through them. `sync_assets/world.json` starts as a packaged file, with the writable directory in front of the root. The first lookup gives the packaged copy. After `createDirectory` and `writeStringToFile` the same name must give the writable copy and "downloaded". The first lookup is essential here, since without it there would be no remembered path to go stale.

The rename is checked in both directions, because they go wrong differently. Moving the override to `old.json` leaves a remembered path pointing at a file that is gone, and an implementation that merely checks for existence would survive that. Moving it back leaves a remembered path to the packaged file, which still exists but is no longer the right answer. Only forgetting the name gives "downloaded" again. After `removeDirectory` the packaged copy must win once more, and the listing of `sync_assets` must show the packaged file alone.

`purgeCachedEntries` exists for changes that the class has no part in. I extend the case that ends with the packaged file found again: a plain stream writes "copied in" to the writable directory, the purge follows, and the lookup must give that copy. With the present lines, the last thing checked there is "packaged". I deliberately do not assert what a lookup gives between the stream write and the purge, because the header makes no promise about it.

A miss deserves the same attention as a hit. The case for missing files asks for `ghost.png` many times and ends with a size of -1 and an empty log. I continue it by writing `ghost.png` into the root through `writeStringToFile`, then expect `isFileExist` to be true and the lookup to give "boo". If misses were remembered and not dropped after a write, this would catch it. It comes after the check that the log is empty, so that check keeps its meaning.

I considered putting the writable directory first through the "get, insert, set" sequence in the new cases, as the override case probably does. I prefer `addSearchPath(writable, true)`, because it exercises the option and keeps the setup to one line. The write case then depends on the flag too, but the case for `front` would fail beside it and show where the cause lies.

Nothing else in the program has to change. The new cases need no further include, since `std::string`, `std::vector` and `std::filesystem` are already in use. The fixture restores the search paths and probably clears its directory, so the additional entries and files do not leak into other tests. The comment at the top of the file summarises what is checked, so it should also mention which entry wins and that earlier lookups follow later changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how files are found through the search paths, what reading a missing file gives, and how
- * writes, renames and removals behave, all against real directories under the test temp directory.
+ * Checks how files are found through the search paths and which entry wins, what reading a missing
+ * file gives, how writes, renames and removals behave, and that names looked up earlier follow such
+ * changes, all against real directories under the test temp directory.
  * FileUtils is one shared instance, so the fixture saves its root, writable path and search paths,
  * points them at a directory of the test's own, and restores them afterwards. Log output goes into
  * a vector, which lets tests count the messages a failure produces. Input files are written with
@@ -94,6 +95,16 @@
         return count;
     }
 
+    // Checks that `name` is found in `dir` and reads as `text`. Path and content are compared
+    // separately, so two readers that resolve a name differently show up. `when` tells the step in
+    // the failure message, as the line reported is always one of these.
+    void expectFound(const std::string& name, const std::string& dir, const std::string& text,
+                     const char* when) const
+    {
+        EXPECT_EQ(files->fullPathForFilename(name), dir + "/" + name) << when;
+        EXPECT_EQ(files->getStringFromFile(name), text) << when;
+    }
+
     FileUtils* files = nullptr;
     std::string root;
     std::string writable;
@@ -131,6 +142,38 @@
     EXPECT_TRUE(files->isDirectoryExist("fonts"));
 }
 
+TEST_F(FileUtilsTest, SearchPathAddedInFrontWinsOverEarlierEntries)
+{
+    // One name in three directories, and one that only the root has.
+    writeText(fs::path(root) / "logo.png", "root logo");
+    writeText(fs::path(root) / "hd/logo.png", "hd logo");
+    writeText(fs::path(writable) / "logo.png", "data logo");
+    writeText(fs::path(root) / "plain.png", "root only");
+    writeText(fs::path(root) / "hd/fonts/title.fnt", "hd font");
+    writeText(fs::path(writable) / "fonts/title.fnt", "data font");
+    // Every step looks the name up, so a path remembered from the step before would show.
+    expectFound("logo.png", root, "root logo", "with the root alone");
+
+    files->addSearchPath("hd", true);
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{root + "/hd", root}));
+    expectFound("logo.png", root + "/hd", "hd logo", "with hd in front");
+    EXPECT_EQ(files->listFiles("fonts"), (std::vector<std::string>{root + "/hd/fonts/title.fnt"}));
+
+    // An absolute entry goes in front in the same way, ahead of the one put there before.
+    files->addSearchPath(writable, true);
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{writable, root + "/hd", root}));
+    expectFound("logo.png", writable, "data logo", "with the writable directory in front");
+    EXPECT_EQ(files->listFiles("fonts"), (std::vector<std::string>{writable + "/fonts/title.fnt"}));
+    // Entries in front override the root but do not hide what only the root has.
+    expectFound("plain.png", root, "root only", "with two entries in front of the root");
+
+    // Without the flag an entry still goes to the end.
+    files->addSearchPath("sd");
+    EXPECT_EQ(files->getSearchPaths(),
+              (std::vector<std::string>{writable, root + "/hd", root, root + "/sd"}));
+    expectFound("logo.png", writable, "data logo", "after appending sd");
+}
+
 TEST_F(FileUtilsTest, WritableDirectoryPutFirstOverridesAPackagedFileAlreadyLookedUp)
 {
     writeText(fs::path(root) / "sync_assets/world.json", "packaged");
@@ -155,6 +198,12 @@
     // Once the download is removed, the packaged file is found again.
     ASSERT_TRUE(files->removeFile(writable + "/sync_assets/world.json"));
     EXPECT_EQ(files->getStringFromFile("sync_assets/world.json"), "packaged");
+
+    // This copy arrives without FileUtils taking part, so only the purge makes sure it is seen.
+    // What a lookup gives before the purge is left open.
+    writeText(fs::path(writable) / "sync_assets/world.json", "copied in");
+    files->purgeCachedEntries();
+    expectFound("sync_assets/world.json", writable, "copied in", "after the purge");
 }
 
 TEST_F(FileUtilsTest, ListWithoutTheRootGetsItInFront)
@@ -164,7 +213,23 @@
     EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{root, root + "/sd", root + "/font_ttf"}));
     // Naming the root explicitly keeps the order given.
     files->setSearchPaths({"hd", ""});
-    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{root + "/hd", root}));
+    const std::vector<std::string> hdThenRoot = {root + "/hd", root};
+    EXPECT_EQ(files->getSearchPaths(), hdThenRoot);
+    // The absolute path names the root as well as the empty entry does.
+    files->setSearchPaths({"hd", root});
+    EXPECT_EQ(files->getSearchPaths(), hdThenRoot);
+
+    // Five entries, but only two directories: an entry is dropped when its directory is already in
+    // the list, however it is spelled.
+    files->setSearchPaths({"hd", "", root + "/hd", "hd/", root});
+    EXPECT_EQ(files->getSearchPaths(), hdThenRoot);
+    files->addSearchPath("hd");
+    files->addSearchPath(root + "/hd/");
+    files->addSearchPath(root);
+    EXPECT_EQ(files->getSearchPaths(), hdThenRoot);
+    // A directory not in the list yet is added, without its trailing slash.
+    files->addSearchPath("sd/");
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{root + "/hd", root, root + "/sd"}));
 }
 
 TEST_F(FileUtilsTest, MissingFileGivesEmptyResultsAndOneLineNamingIt)
@@ -197,6 +262,11 @@
     // A missing file gives -1, which keeps it apart from an empty file of size 0.
     EXPECT_EQ(files->getFileSize("ghost.png"), -1);
     EXPECT_TRUE(logLines.empty());
+
+    // All those misses must not outlast a write that creates the file.
+    ASSERT_TRUE(files->writeStringToFile("boo", root + "/ghost.png"));
+    EXPECT_TRUE(files->isFileExist("ghost.png"));
+    expectFound("ghost.png", root, "boo", "after the missing file is written");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAreCheckedAsTheyAre)
@@ -278,6 +348,39 @@
     EXPECT_TRUE(fs::is_directory(writable + "/occupied"));
 }
 
+TEST_F(FileUtilsTest, EarlierLookupsFollowWritesRenamesAndRemovals)
+{
+    const std::string name = "sync_assets/world.json";
+    const std::string packaged = root + "/" + name;
+    const std::string download = writable + "/" + name;
+    const std::string movedName = "sync_assets/old.json";
+    writeText(packaged, "packaged");
+    files->addSearchPath(writable, true);
+    // The first lookup leaves a path that the write below makes stale.
+    expectFound(name, root, "packaged", "before the download");
+
+    ASSERT_TRUE(files->createDirectory("sync_assets"));
+    ASSERT_TRUE(files->writeStringToFile("downloaded", name));
+    expectFound(name, writable, "downloaded", "after the write");
+    EXPECT_EQ(files->listFiles("sync_assets"), (std::vector<std::string>{download}));
+
+    // Moved away, the download is found under its new name and the packaged file under the old.
+    ASSERT_TRUE(files->renameFile(download, writable + "/" + movedName));
+    expectFound(name, root, "packaged", "after the rename away");
+    expectFound(movedName, writable, "downloaded", "under the new name");
+
+    // Moving it back is the harder direction: the packaged path found last still exists, so
+    // checking that a remembered file is there would not be enough.
+    ASSERT_TRUE(files->renameFile(writable + "/" + movedName, download));
+    expectFound(name, writable, "downloaded", "after the rename back");
+    EXPECT_FALSE(files->isFileExist(movedName));
+
+    // Removing the whole directory uncovers the packaged one, for files and listings alike.
+    ASSERT_TRUE(files->removeDirectory(writable + "/sync_assets"));
+    expectFound(name, root, "packaged", "after the directory is removed");
+    EXPECT_EQ(files->listFiles("sync_assets"), (std::vector<std::string>{packaged}));
+}
+
 TEST_F(FileUtilsTest, DirectoriesRenamesAndRemovals)
 {
     // A relative name lands under the writable path and all missing levels are made. Asking for a
